The SetupCodecs tests only use 7zz scripts that can be run, so nothing checks what happens when PATH holds a 7zz file without execute permission. Cover that case: such a file must not be recorded, and a runnable 7zz later in PATH must be found.

MakeProgram writes a small shell script and always sets mode 0755, so every 7zz it creates looks runnable. A search that only checked whether a file called 7zz exists would get the same results with such scripts as one that also checks the execute permission. That difference matters, because recording the folder of a file that cannot be started would point the archive library at a useless program. FindProgramOnPath is declared as returning an executable file, so SetupCodecs probably behaves correctly already, and what is missing is a test that pins it down.

I want MakeProgram to take the mode as a second parameter that defaults to 0755, so its existing calls keep their meaning. Calling testing::WriteFile directly in the test would also give a file without execute permission, but its exact mode would depend on the umask, and the intent would be easy to miss. An explicit 0644 states the point at the call. It also holds when the tests run as root, because root may only execute a regular file that has at least one execute bit.

The new test has two halves that share one registry file. First, PATH holds only plain/, whose 7zz has mode 0644. There is no program to record, so registry.reg must not exist after SetupCodecs. Then the test creates bin/7zz with the default mode and sets PATH to plain/ followed by bin/, and the recorded folder must be bin/ with its trailing slash. The order matters: with bin/ first, the search could stop before it ever looked at the file that cannot be run. Because the first half leaves no registry file, the second half starts without a recorded folder, so the result has to come from PATH.

With the present helper, plain/7zz would get mode 0755, and the second PATH would probably lead to plain/ being recorded. With 0644 the expected value is bin/. I leave out a recorded folder whose 7zz has lost its execute permission, since how SetupCodecs treats that record still has to be checked.

@@ -28,10 +28,11 @@
   return registry.GetValue(VEL_CODEC_REGISTRY_KEY, VEL_CODEC_REGISTRY_VALUE);
 }
 
-// The script exits 0 and gets mode 0755, so it looks like a runnable 7zz.
-void MakeProgram(const std::string& path) {
+// The script exits 0 and by default gets mode 0755, so it looks like a runnable 7zz. A mode
+// without execute bits gives a file that has the right name but cannot be run.
+void MakeProgram(const std::string& path, mode_t mode = 0755) {
   testing::WriteFile(path, "#!/bin/sh\nexit 0\n");
-  ::chmod(path.c_str(), 0755);
+  ::chmod(path.c_str(), mode);
 }
 
 TEST(SetupCodecs, RecordsTheFolderOfTheProgramFoundInPath) {
@@ -43,6 +44,24 @@
   ScopedEnvironment path("PATH", scratch / "empty:" + scratch / "bin");
   SetupCodecs();
   EXPECT_EQ(RecordedFolder(scratch / "registry.reg"), scratch / "bin/");
+}
+
+TEST(SetupCodecs, PassesOverAFileInPathThatIsNotExecutable) {
+  TempFolder scratch;
+  MakeProgram(scratch / "plain/7zz", 0644);
+  const std::string file = scratch / "registry.reg";
+  ScopedEnvironment registry("ZIVEREDU_REGISTRY", file);
+  {
+    ScopedEnvironment path("PATH", scratch / "plain");
+    // The only 7zz cannot be run, so there is no folder to record.
+    SetupCodecs();
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+  MakeProgram(scratch / "bin/7zz");
+  // plain comes first, so the search has to reject its 7zz before it reaches bin.
+  ScopedEnvironment path("PATH", scratch / "plain:" + scratch / "bin");
+  SetupCodecs();
+  EXPECT_EQ(RecordedFolder(file), scratch / "bin/");
 }
 
 TEST(SetupCodecs, KeepsARecordedFolderThatStillHoldsTheProgramAndReplacesAStaleOne) {
